A caller that wants to repeat part of a ByteChunk at its end cannot pass a pointer into that chunk to PutBytes, and has to copy the bytes out first. PutBytes should accept a range that lies inside the chunk it appends to. PutChunk should then stop duplicating the other chunk's bytes before each append, while appending a chunk to itself keeps working.

PutBytes hands the caller's pointer straight to mBytes.insert as a pair of raw pointers. std::vector requires that the range given to insert does not come from the same vector, so PutBytes only supports data that lives elsewhere. That limit is easy to run into, because Data() returns a pointer into the buffer and appending a slice of what is already there looks like a normal call. PutChunk works around the limit by copying other.mBytes into a temporary vector every time, although the copy only matters when other is the same chunk. As far as I know the program, the plugin base code appends preset chunks through PutChunk, and in those calls the source is probably a separate object.

I want PutBytes itself to handle the case, because it is where the bytes are appended and PutChunk can then simply forward to it. A check for this == &other in PutChunk would save the temporary, but PutBytes would still reject a slice. Copying the input inside PutBytes on each call would accept a slice, but it would spread the extra copy to every append. Instead I look up whether the pointer falls inside the current bytes. An outside source keeps the existing insert call. For an inside source I remember its offset, resize the vector, and copy from that offset in the possibly relocated buffer.

Take a chunk holding 01 02 03 04 and the call PutBytes(Data() + 1, 2). Under the present lines this breaks the precondition of insert, so no particular result is promised. Under the new lines the offset is 1 and the old size is 4, the buffer grows to 6 bytes, and it ends up as 01 02 03 04 02 03 with 6 returned. For PutChunk, a separate source of 1000 bytes is copied twice today, once into the temporary and once into the destination. Afterwards it is copied once. A chunk AA BB CC appended to itself gives AA BB CC AA BB CC and returns 6 both before and after.

The lookup has to compare pointers that may belong to unrelated objects, and the built-in < gives no dependable order for those, so I use std::less. An empty chunk has equal begin and end pointers, so nothing counts as inside and the insert path is taken. A source range that starts inside must also end within the current bytes, and I state that in a comment. Given that, source and destination cannot overlap, and std::memcpy is sufficient. Null data and sizes of 0 or less are still filtered out by the surrounding condition, which also covers PutChunk with an empty source.

Tests should pin down a slice from the middle, the whole chunk passed through Data() and Size(), and PutChunk with the chunk itself. Repeating the slice append many times makes it likely that the buffer moves at least once, which is the case the offset exists for. An append from a separate chunk should also check that the source is unchanged.

@@ -6,12 +6,24 @@
 #include "ByteChunk.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 namespace iplug {
 
 namespace {
+
+// Returns the offset of data within buffer, or -1 when it points elsewhere.
+std::ptrdiff_t OffsetWithin(const std::vector<std::uint8_t>& buffer, const std::uint8_t* data) {
+  // std::less also orders pointers into unrelated objects, which the built-in < does not promise.
+  const std::less<const std::uint8_t*> before{};
+  const std::uint8_t* begin = buffer.data();
+  const std::uint8_t* end = begin + buffer.size();
+  if (before(data, begin) || !before(data, end)) return -1;
+  return data - begin;
+}
 
 void StoreLittleEndian(std::uint64_t bits, int byteCount, std::uint8_t* out) {
   // E.g. 0x01020304 with 4 bytes is stored as 04 03 02 01, lowest byte first.
@@ -30,7 +42,16 @@
   // A null pointer or a size of 0 or less appends nothing, but the size is still returned.
   if (size > 0 && data) {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    mBytes.insert(mBytes.end(), bytes, bytes + size);
+    const std::ptrdiff_t offset = OffsetWithin(mBytes, bytes);
+    if (offset < 0) {
+      mBytes.insert(mBytes.end(), bytes, bytes + size);
+    } else {
+      // The source is part of this chunk and must end within its current bytes. Growing may move
+      // the buffer, so the source is located again by its offset.
+      const std::size_t oldSize = mBytes.size();
+      mBytes.resize(oldSize + static_cast<std::size_t>(size));
+      std::memcpy(mBytes.data() + oldSize, mBytes.data() + offset, static_cast<std::size_t>(size));
+    }
   }
   return Size();
 }
@@ -52,9 +73,8 @@
 int ByteChunk::PutByte(std::uint8_t value) { return PutBytes(&value, 1); }
 
 int ByteChunk::PutChunk(const ByteChunk& other) {
-  // Copy first: other may be this chunk.
-  const std::vector<std::uint8_t> bytes = other.mBytes;
-  return PutBytes(bytes.data(), static_cast<int>(bytes.size()));
+  // other may be this chunk: PutBytes accepts a source inside its own buffer.
+  return PutBytes(other.Data(), other.Size());
 }
 
 int ByteChunk::GetBytes(void* out, int size, int startPos) const {
